Two tests of the Linux DVB backend need a stick that keeps sending while something goes wrong: one where the device fails or vanishes mid-read, and one where the library is terminated during streaming. Both spell out the same looping adapter and the same sequence of tuning, passing PID 0x100 and waiting for more than 500 packets. The reasons for those choices are explained in the first test only, so the copies can drift apart. Please have this setup stated and explained once, with the existing checks kept and a failed setup still ending the test.

DeviceFailingOrVanishingMidReadIsReportedAsRemoval and UnplugDuringATuneIsReportedAndTerminateEndsEveryCallback depend on the same situation: the DVR reader is busy and will not run out of data by itself. Each builds it by hand. They create an adapter from `numbered_stream({0x100}, 100)`, set `loop` to true, and later call `tune_and_lock()`, request PID 0x100 and wait until `packets().size() > 500`. The statements are the same apart from indentation.

The values in this setup depend on each other. The stream has 100 packets, so the 500 in the wait means five rounds, and the wait can only end because `loop` is set. The first test explains both points in comments, while the second has the bare statements. Someone who shortens the stream or drops the loop in the second test gets no hint of what breaks. That is the real cost of the duplication, more than the number of lines.

I want two fixture helpers rather than one. `looping_stick()` returns the adapter, and `start_streaming()` does the tune, the PID request and the wait. A single helper that also plugs the adapter and calls `init()` would suit the first test but not the second. The second test installs a tune hook after the first arrival, sees that tune fail, and then plugs the same adapter again before streaming starts. By that time the library is already up, so the streaming step has to be separate from the start of the library. The second test also keeps its local `adapter`, because it plugs it twice.

The main trap is how the ASSERT macros behave inside a helper. At present, a failed `ASSERT_EQ` on the PID request returns from the test body. Moved into a void function, the same assertion returns only from that function, and the test would carry on. In the mid-read test it would then unplug the adapter and might well still receive `SMSLITE_MSG_DEVICE_REMOVED`, although nothing had ever been streaming. I therefore call the helper under `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has recorded a fatal failure. The comment on the helper says so, for the benefit of the next caller.

Take a PID request answered with status 1. Under the present lines, `request` yields 1, the comparison with `0u` fails, and the test body ends there. With the helper, the same comparison fails inside `start_streaming()`, which returns before the wait, and the wrapper then ends the test body. If no reply comes at all, `request` yields `~0u`, and the outcome is again the same in both forms. One thing becomes stricter: a fatal failure inside `tune_and_lock()` does not stop either test today at the bare call, whereas the wrapper now ends the test once the helper returns.

On the successful path nothing changes. With 100 packets per round, 500 packets are exactly five rounds and do not satisfy the condition; packet 501, the first of the sixth round, does. Without `loop`, the count would stay at 100 and `eventually` would run to its default limit of 60000 ms before failing. The count covers everything in `seen` since its last reset. That is correct for both callers, since the mid-read test clears `seen` for each case and the failed tune in the other test passes no packets on.

I leave the remaining filter requests in the file alone. A sequence that waits for a finite stream to drain, or one that checks several PIDs, probably has its own stream and its own end condition. Giving the helper parameters for the PID, the stream and the count would only move those details into an argument list. The helpers therefore stay without parameters and describe one situation.

No new test is needed, because the two existing tests exercise both helpers. They should go on pinning the same things: removal is reported for an unplug as well as for a read error, and no callback is counted after terminate. The explanations of the loop and of the five rounds move to the helpers, worded so that they hold for a failing device and for a stopping library alike.

@@ -208,6 +208,25 @@
         // A missing reply becomes a value that differs from both 0 and 1, so it fails either
         // expectation.
         return take(reply).value_or(~0u);
+    }
+
+    // The stick for tests that cut a running stream short: it carries PID 0x100 alone and starts
+    // over at its end. Data must still be flowing when the device fails or the library stops; a
+    // stream of 100 packets played once would have run out.
+    static FakeAdapter looping_stick() {
+        FakeAdapter adapter = stick(numbered_stream({0x100}, 100));
+        adapter.loop = true;
+        return adapter;
+    }
+
+    // Tunes a looping_stick() that has arrived, lets PID 0x100 pass and waits for more than five
+    // rounds of the stream, so the reader is well under way. The packets are counted from the last
+    // reset of `seen`. Call it under ASSERT_NO_FATAL_FAILURE: a failure here leaves just this
+    // function, and the test has nothing to cut short then.
+    void start_streaming() {
+        tune_and_lock();
+        ASSERT_EQ(request(SmsLiteDvbtAddPidFilter_Req, 0x100, SMSLITE_MSG_ADD_PID_RES), 0u);
+        ASSERT_TRUE(eventually([] { return packets().size() > 500; }));
     }
 
     // The test's own reference, which lets it plug and unplug while the library is down.
@@ -589,17 +608,10 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         seen.reset();
-        FakeAdapter adapter = stick(numbered_stream({0x100}, 100));
-        // Data must still be flowing when the device fails; a stream of 100 packets would have run
-        // out.
-        adapter.loop = true;
-        dvb->plug(0, adapter);
+        dvb->plug(0, looping_stick());
         init();
         ASSERT_TRUE(take(SMSLITE_MSG_DEVICE_ARRIVED));
-        tune_and_lock();
-        ASSERT_EQ(request(SmsLiteDvbtAddPidFilter_Req, 0x100, SMSLITE_MSG_ADD_PID_RES), 0u);
-        // More than five rounds of the looped stream, so the reader is well under way.
-        ASSERT_TRUE(eventually([] { return packets().size() > 500; }));
+        ASSERT_NO_FATAL_FAILURE(start_streaming());
         if (c.unplug)
             dvb->unplug(0);
         else
@@ -629,8 +641,7 @@
 
 TEST_F(DvbBackendTest, UnplugDuringATuneIsReportedAndTerminateEndsEveryCallback) {
     vemo_test::ManualClock clock; // tells when the library is still
-    FakeAdapter adapter = stick(numbered_stream({0x100}, 100));
-    adapter.loop = true;
+    const FakeAdapter adapter = looping_stick();
     dvb->plug(0, adapter);
     init();
     ASSERT_TRUE(take(SMSLITE_MSG_DEVICE_ARRIVED));
@@ -643,9 +654,7 @@
 
     dvb->plug(0, adapter);
     ASSERT_TRUE(take(SMSLITE_MSG_DEVICE_ARRIVED));
-    tune_and_lock();
-    ASSERT_EQ(request(SmsLiteDvbtAddPidFilter_Req, 0x100, SMSLITE_MSG_ADD_PID_RES), 0u);
-    ASSERT_TRUE(eventually([] { return packets().size() > 500; }));
+    ASSERT_NO_FATAL_FAILURE(start_streaming());
     // The reply is deliberately not awaited, so terminate begins with a request possibly still
     // open and data streaming.
     ASSERT_EQ(SmsLiteMsGetStatistics_Req(), 0);
